The prompt tests leave gaps around what a question does to the level set. The one paste made after Home puts a text in front of the same text, so it would pass even if pasting went to the end. Escape is checked only by the name that stays, and letters outside Latin-1 are only typed, not pasted.

Please cover where a paste lands, that the set stays unchanged until the name question is answered, that a dropped question leaves no trace, that a rename undoes in one step, and that pasted letters get the same treatment as typed ones.

The fixture's Renamed helper opens the name question with F2, hands over the events, always presses Return and gives back the level's name. That suits questions that are answered, but it looks at the set only once, at the very end. If the editor wrote half-typed text into the level while the question was still open, each Renamed check would still pass, because the final name would be right.

Pasting has a more specific weakness. The clipboard holds "Pasted\nin", the name becomes "Pastedin", and then Home followed by Ctrl+V is expected to give "PastedinPastedin". A paste at the end of the answer gives exactly the same sixteen characters, so the check says nothing about the cursor. I keep it, since it still shows that Home removes the selection, but a paste needs a text that differs from its surroundings and a cursor that is at neither end.

The name "Ke-epxon" is a good starting point for that, because the following check selects everything and types "Gone", so an extra rename in between disturbs nothing. With "[]" on the clipboard, the events Home, Right, Ctrl+V and a typed "!" should give "K[]!e-epxon". A paste at the end would give "Ke-epxon[]!", and a cursor left in front of the pasted text would give "K![]e-epxon". One expectation therefore settles both where the text lands and where typing continues.

For the open question, I compare EditSet's Stamp before F2 and just before the closing key. Stamp changes with every change, undo and redo of the levels, so it is stricter than comparing names. A change that was made and then taken back would show as well. Putting the comparison inside Renamed is better than writing one separate test, because every sequence of keys that goes through the helper then carries the check, including the existing ones.

Escape is written out by hand today, as F2, a typed "never", Escape and a look at the name. I let Renamed take the closing key as an optional second argument that defaults to "Return". The existing calls stay as they are, and the Escape case becomes the same events with the same expected name, plus the stamp comparison. A second helper for dropped questions would repeat the F2 and the event loop for no gain. A small LevelName accessor serves both the helper and the undo check.

A dropped question deserves more than the name. With the level called "Kept", I type and paste at the end, press Escape, and expect the name and the stamp to be what they were. Then I ask again: Return alone should keep "Kept", and End with "!" should give "Kept!". If the abandoned answer came back in the next question, the first of these two would already fail. The typed and pasted text in that case is deliberately added after the name, so a leak would be visible in the result.

Undo belongs here too, because an answer is put together from several events but should count as one change. From "First" I type " and", paste " pasted" and press Backspace, which gives "First and paste". A single Ctrl+Z should then bring back "First". SetProperties belongs to EditSet, whose history keeps the properties before and after a change, and the editor names Ctrl+Z as a key in its command table's format. That the name question goes through SetProperties is probably so, and this test would show it if it did not. I leave redo out, since its key is less certain to me.

The Latin-1 test types an accented letter, a space and a euro sign, and expects "caf\xE9 " with a message about one letter left out. Prompt answers are held as Latin-1, so the accented letter is one byte. Asking again and pressing End, Backspace twice and then "e" should give "cafe", which would go wrong if the letter were kept as two UTF-8 bytes. For pasting, the clipboard holds "na\xC3\xAFve \xE2\x82\xAC" and the name should become "na\xEFve ", with the same two phrases in the message. I use a fresh fixture for it, so that a message left from typing cannot satisfy the check, and a single euro sign, so that the expected wording is the one already pinned down.

There are neighbouring cases that I leave alone: an empty answer, a name over the 255-byte limit, and an empty clipboard over a selected answer. What the editor does there is a decision I would have to check first, and a guessed expectation is worse than none. The opening comment of the file should also say that the set changes only on an answer and by one step, since the tests now hold the editor to that.

@@ -1,7 +1,8 @@
 // Questions in the status line: the answer given is selected (typing replaces it), and is edited
 // with a cursor, Home and End, Delete and Backspace, Ctrl+A and pasting; letters the level files
-// cannot hold are left out with a word in the message line. The palette names the tile under the
-// pointer, and the walls have names.
+// cannot hold are left out with a word in the message line. The set changes only when the
+// question is answered, by one step of its history. The palette names the tile under the pointer,
+// and the walls have names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,18 @@
         editor_.StartNew("");
         editor_.SetClipboardReader([this] { return clipboard_; });
     }
-    // Renames the level by the events (after F2) and gives its new name.
-    std::string Renamed(const std::vector<WindowEvent>& events) {
+    // The level's name as the set holds it.
+    const std::string& LevelName() const { return editor_.Set().Level(0).LevelName; }
+    // Asks for the level's name (F2), hands over the events and ends with the key `last`:
+    // "Return" answers the question, "Escape" drops it. Gives the level's name after that.
+    std::string Renamed(const std::vector<WindowEvent>& events,
+                        const std::string& last = "Return") {
+        const std::string stamp = editor_.Set().Stamp();
         editor_.Handle(Key("F2"));
         for (const WindowEvent& e : events) editor_.Handle(e);
-        editor_.Handle(Key("Return"));
-        return editor_.Set().Level(0).LevelName;
+        EXPECT_EQ(editor_.Set().Stamp(), stamp) << "the set changed before the answer was given";
+        editor_.Handle(Key(last));
+        return LevelName();
     }
 
     Editor editor_;
@@ -42,15 +49,35 @@
                        Key("Left"), Key("Left"), Key("Backspace"), Typed("x")}),
               "Keepxon");
     EXPECT_EQ(Renamed({Key("Left"), Key("Right"), Key("Right"), Typed("-")}), "Ke-epxon");
+    // What is pasted goes in at the cursor, and typing goes on after it.
+    clipboard_ = "[]";
+    EXPECT_EQ(Renamed({Key("Home"), Key("Right"), Key("V", true), Typed("!")}), "K[]!e-epxon");
     EXPECT_EQ(Renamed({Key("A", true), Key("Backspace"), Typed("Gone")}), "Gone");
     clipboard_ = "Pasted\nin";
     EXPECT_EQ(Renamed({Key("A", true), Key("V", true)}), "Pastedin");
     EXPECT_EQ(Renamed({Key("Home"), Key("V", true)}), "PastedinPastedin");
     // Escape drops the question and the name stays.
-    editor_.Handle(Key("F2"));
-    editor_.Handle(Typed("never"));
-    editor_.Handle(Key("Escape"));
-    EXPECT_EQ(editor_.Set().Level(0).LevelName, "PastedinPastedin");
+    EXPECT_EQ(Renamed({Typed("never")}, "Escape"), "PastedinPastedin");
+}
+
+TEST_F(EditorPrompt, ADroppedQuestionLeavesNoTrace) {
+    EXPECT_EQ(Renamed({Key("A", true), Typed("Kept")}), "Kept");
+    const std::string stamp = editor_.Set().Stamp();
+    clipboard_ = "pasted";
+    EXPECT_EQ(Renamed({Key("End"), Typed("never"), Key("V", true)}, "Escape"), "Kept");
+    EXPECT_EQ(editor_.Set().Stamp(), stamp);
+    // Asked again, the answer given is the level's name, not what was dropped.
+    EXPECT_EQ(Renamed({}), "Kept");
+    EXPECT_EQ(Renamed({Key("End"), Typed("!")}), "Kept!");
+}
+
+TEST_F(EditorPrompt, ARenameIsUndoneInOneStep) {
+    EXPECT_EQ(Renamed({Key("A", true), Typed("First")}), "First");
+    clipboard_ = " pasted";
+    EXPECT_EQ(Renamed({Key("End"), Typed(" and"), Key("V", true), Key("Backspace")}),
+              "First and paste");
+    editor_.Handle(Key("Z", true));
+    EXPECT_EQ(LevelName(), "First");
 }
 
 TEST_F(EditorPrompt, LettersOutsideLatin1AreLeftOutWithAWord) {
@@ -58,6 +85,17 @@
     ASSERT_FALSE(editor_.Messages().empty());
     EXPECT_NE(editor_.Messages()[0].find("outside Latin-1"), std::string::npos);
     EXPECT_NE(editor_.Messages()[0].find("1 letter left out"), std::string::npos);
+    // The accented letter is a single letter to the cursor keys when the name is asked again.
+    EXPECT_EQ(Renamed({Key("End"), Key("Backspace"), Key("Backspace"), Typed("e")}), "cafe");
+}
+
+TEST_F(EditorPrompt, PastedLettersOutsideLatin1AreLeftOutToo) {
+    clipboard_ = "na\xC3\xAFve \xE2\x82\xAC";
+    EXPECT_EQ(Renamed({Key("V", true)}), "na\xEFve ");
+    ASSERT_FALSE(editor_.Messages().empty());
+    const std::string& message = editor_.Messages()[0];
+    EXPECT_NE(message.find("outside Latin-1"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 letter left out"), std::string::npos) << message;
 }
 
 TEST_F(EditorPrompt, ThePaletteNamesTheTileUnderThePointer) {
